The overflow tests for the derived results expect one frequency in every message, no. 1 at 100 Hz. A message that reported a fixed number or frequency would therefore pass. Please cover stops at later frequencies, including a Tecplot node at the last of several, and make sure the panel, field point and node named are not simply the first candidates. The tests should also notice output that appears without a stop, and a stop whose message is missing from the console. A user relies on that message to find the bad input.

The expected text in overflow_message contains "frequency no. 1, f = 0.1000D+03 (Hz)" as a literal, so every stop that the table expects is a stop at the first frequency, 100 Hz. If check_derived_results_finite printed a constant there, or a loop counter that happened to be 1, these cases would still agree with it. The frequency is one of the three things the message has to tell the user, so it needs at least two different values in the table.

The fixture also lacks a convenient way to reach another frequency. A case could assign state.ifreq and state.freq by hand, but set_velocity builds the normal derivative as i omega rou v from state.omega. Changing omega alone would leave bc_value describing different velocities from the ones the fixture chose. The case would then test two changes at once, and the second one would be easy to miss.

I therefore want a small method on Frequency, move_to, which takes the frequency number, the number of frequencies and the value in Hz. It scales omega by the ratio of the new frequency to the old one and multiplies each bc_value by the same ratio, so q / (i omega rou) stays what it was. From 100 Hz to 250 Hz the ratio is 2.5, omega goes from about 628.3 to about 1570.8, and a velocity of 1 mm/s remains 1 mm/s up to rounding.

An alternative is to give the Frequency constructor parameters. That would make the table build fixtures in a different way, because each case now receives a finished Frequency and changes it through a function. A method that a case calls at the start of its lambda fits that pattern, and the cases that do not care about the frequency stay untouched. For the same reason overflow_message gets a second parameter with the present frequency text as its default.

The first case at another frequency reuses the overflow that the table already trusts. With a velocity and a pressure of 1e160 the intensity is about 5e319 W/m^2, beyond the double range of roughly 1.8e308. I put it on element 1 at frequency no. 2 of 2, 4000 Hz, and expect "no. 2, f = 0.4000D+04". With the present helper that text cannot be expressed at all, since it always yields "no. 1, f = 0.1000D+03".

The Tecplot cases need the same attention. Two pressures of 1.5e308 are each finite, but their sum is not, so averaging them at a shared node overflows. At present this is expected to stop at frequency 1 when that is the only one, and not to stop when nfreq is 2. Neither case shows a stop at the last frequency of a longer run, which is the ordinary situation. Frequency no. 3 of 3 at 250 Hz covers it, with "no. 3, f = 0.2500D+03" in the message.

The node number deserves a second value too. With the elements sharing nodes 2 and 3, the expected node is always 2. If the first element uses nodes 1, 4 and 3 and the second uses nodes 2, 4 and 3, then nodes 1 and 2 each see one pressure of 1.5e308 and remain finite, while node 3 is the first to add two. The case expects node 3, which a fixed number or a number taken from the wrong index would not give. All these cases start from the same pressures, so I keep that setup in one lambda, big_pressures, and the two existing Tecplot cases use it with the same values and the same expectations.

For panel shares, the present expectation is panel 1 at field point 1, so swapped or constant indices could go unnoticed. In the new case the first point has a pressure of 1 and two panel values of 0.5, which are harmless. The second point has a pressure of 1e-150, a first panel value of 1e-150 and a second of 1e160. The first share there is of order 1, whereas the second is about 1e310 and overflows, so the message must name panel 2 at field point 2.

I choose 1e-150 rather than 1e-300 for that pressure on purpose. I have to assume something about how the share is computed, and if it involves the squared modulus, 1e-300 squared underflows to zero and could turn the harmless first share into NaN. The square of 1e-150 is 1e-300, which a double still represents. I also give both field points a velocity of 1e-3 after reset, because reset zeroes the velocities and I do not want the case to depend on how a zero intensity is treated.

The helper stop_message has a gap of its own. It returns "(no stop)" when nothing is thrown, whatever is in the log by then, and it throws away the captured console text. A check that wrote a warning and continued would therefore satisfy a case that expects no stop. I make that situation fail by requiring both channels to be empty when no stop occurs.

When there is a stop, textio::stop_solve_failure is documented to send its text to the console as well as to output.log, so the console text should begin with what the log holds. I compare only the beginning, because the closing "  Program stopped." belongs to the RunStop, and normally run_program shows it later. A comparison of the whole console would tie this test to where that line is printed, which is not its concern. These expectations sit inside the helper and do not know the case, so the loop sets a SCOPED_TRACE with c.name to keep a failure readable.

What the tests should pin down is thus the reported frequency, the reported position and the silence of a run that continues. The expected exponents follow the layout already used for 100 Hz: 250 becomes 0.2500D+03 and 4000 becomes 0.4000D+04. The one new include is cstdint, for the std::int64_t parameters of move_to. Production code needs no change, since each new expectation follows from the documented behaviour of the check and the message texts the table already relies on.

@@ -4,6 +4,7 @@
 // the frequency.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,16 @@
     if (model.bc_value.size() <= e) model.bc_value.resize(e + 1);
     model.bc_value[e] = Complex(0.0, state.omega * run.rou) * v;
   }
+
+  // Moves to frequency no. ifreq of nfreq, at freq Hz; the elements keep their velocities.
+  void move_to(std::int64_t ifreq, std::int64_t nfreq, double freq) {
+    const double ratio = freq / state.freq;
+    run.nfreq = nfreq;
+    state.ifreq = ifreq;
+    state.freq = freq;
+    state.omega *= ratio;
+    for (Complex& q : model.bc_value) q *= ratio;
+  }
 };
 
 // The message of the stop, or "(no stop)".
@@ -64,14 +75,21 @@
     EXPECT_EQ(stop.text, "  Program stopped.");
     message = log.str();
   }
-  ::testing::internal::GetCapturedStdout();
+  const std::string console = ::testing::internal::GetCapturedStdout();
   textio::set_log_stream(nullptr);
+  // A stop shows its message on the console too; without a stop neither channel gets a line.
+  if (message == "(no stop)") {
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(console, "");
+  } else {
+    EXPECT_EQ(console.substr(0, message.size()), message);
+  }
   return message;
 }
 
-std::string overflow_message(const std::string& what) {
-  return "  The " + what +
-         " overflows the number range at frequency no. 1, f = 0.1000D+03 (Hz). Check the boundary values, sources "
+std::string overflow_message(const std::string& what, const std::string& frequency = "no. 1, f = 0.1000D+03") {
+  return "  The " + what + " overflows the number range at frequency " + frequency +
+         " (Hz). Check the boundary values, sources "
          "and medium in input.dat.\n";
 }
 
@@ -82,6 +100,12 @@
     std::string message;
   };
   const double big = 1.5e308;
+  // Each pressure and its level are within range, the sum of the two pressures is not.
+  const auto big_pressures = [big](Frequency& f) {
+    f.run.phi_ref = 1e10;
+    f.solution = {Complex(big, 0.0), Complex(big, 0.0)};
+    f.model.bc_value.assign(2, Complex{});
+  };
   const Case cases[] = {
       {"ordinary values", [](Frequency&) {}, "(no stop)"},
       // Against 1 Pa, 5e159 W/m^2: large, but nothing leaves the number range.
@@ -93,6 +117,13 @@
          f.solution[1] = Complex(1e160, 0.0);
        },
        overflow_message("sound intensity at element 2")},
+      {"velocity and pressure of 1e160 at the second frequency",
+       [](Frequency& f) {
+         f.move_to(2, 2, 4000.0);
+         f.set_velocity(0, Complex(1e160, 0.0));
+         f.solution[0] = Complex(1e160, 0.0);
+       },
+       overflow_message("sound intensity at element 1", "no. 2, f = 0.4000D+04")},
       {"intensity within range, its level not",
        [](Frequency& f) {
          f.set_velocity(0, Complex(1e150, 0.0));
@@ -147,26 +178,43 @@
          f.field.panel(0, 1) = Complex(-1e10, 1e-300);
        },
        overflow_message("contribution of panel 1 at field point 1")},
+      {"share of the second panel at the second field point",
+       [](Frequency& f) {
+         f.model.npanels = 2;
+         f.field.reset(2, 2);
+         f.field.field_p = {Complex(1.0, 0.0), Complex(1e-150, 0.0)};
+         f.field.field_v.assign(2, Complex(1e-3, 0.0));
+         f.field.panel(0, 0) = Complex(0.5, 0.0);
+         f.field.panel(0, 1) = Complex(0.5, 0.0);
+         f.field.panel(1, 0) = Complex(1e-150, 0.0);
+         f.field.panel(1, 1) = Complex(1e160, 0.0);
+       },
+       overflow_message("contribution of panel 2 at field point 2")},
       // Node 2 averages 1.5e308 and 1.5e308: their sum overflows.
-      {"pressures averaged at a Tecplot node",
-       [big](Frequency& f) {
-         f.run.phi_ref = 1e10;
-         f.solution = {Complex(big, 0.0), Complex(big, 0.0)};
-         f.model.bc_value.assign(2, Complex{});
-       },
-       overflow_message("pressure amplitude at node 2")},
+      {"pressures averaged at a Tecplot node", big_pressures, overflow_message("pressure amplitude at node 2")},
+      {"the same when the elements share nodes 3 and 4",
+       [big_pressures](Frequency& f) {
+         big_pressures(f);
+         f.model.element_nodes = {{0, 3, 2}, {1, 3, 2}};
+       },
+       overflow_message("pressure amplitude at node 3")},
+      {"the same at the last of three frequencies",
+       [big_pressures](Frequency& f) {
+         big_pressures(f);
+         f.move_to(3, 3, 250.0);
+       },
+       overflow_message("pressure amplitude at node 2", "no. 3, f = 0.2500D+03")},
       {"the same when no Tecplot data set is due",
-       [big](Frequency& f) {
-         f.run.phi_ref = 1e10;
+       [big_pressures](Frequency& f) {
+         big_pressures(f);
          f.run.nfreq = 2;
-         f.solution = {Complex(big, 0.0), Complex(big, 0.0)};
-         f.model.bc_value.assign(2, Complex{});
        },
        "(no stop)"},
   };
   for (const Case& c : cases) {
     Frequency f;
     c.change(f);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(stop_message(f), c.message) << c.name;
   }
 }
